An allowed-signers line whose valid-before time is earlier than its valid-after time is accepted today, although no moment can fall inside such a window. This is almost certainly a typing slip, such as two swapped dates, and the key then silently never works. Reading the file should fail on such a line, with a message giving both times in UTC. Equal times should stay accepted.

At present `read_line` stores the key in `signer.key` and returns the entry straight away. Nothing at that point compares `valid_after` with `valid_before`, and the time-setting code above `apply_option` stores one time into one slot, so it has no view of the pair. A line with its two dates swapped therefore becomes an ordinary entry. The slip would probably surface only when somebody tries to sign and is told that the key is not yet valid or has expired, which points at the clock rather than at the line. The header promises that a line that cannot be read refuses the whole file so that typing slips do not pass, and a reversed window belongs with those slips.

The comparison needs both times, and the options may come in either order, so I do not want it inside `apply_option`. There it would have to be repeated for each of the two options. A separate `check_window` takes the finished entry instead. I call it after `signer.key` is set, as the last step before the entry is returned. A line that already fails for its key or its options then keeps the message it has now, and the new message appears just for lines that are otherwise good.

Take a line with a good key and the options `valid-after="20250101Z",valid-before="20240101Z"`. Under the present lines the entry comes back with `valid_after` 1735689600 and `valid_before` 1704067200, and no complaint. Under the new lines `read_line` fails with "valid-before (20240101000000Z) is earlier than valid-after (20250101000000Z)". The header says that errors from `read_allowed_signers` carry the line number, so the user should be led to the right place.

The message shows both times in UTC because one may be written in local time and the other with Z. In a zone two hours behind UTC, `valid-after="20240229"` is 02:00 UTC, so `valid-before="202402290100Z"` is one hour too early, although the text as typed looks properly ordered. Echoing the typed text would confuse the reader there. `utc_text` therefore formats the stored seconds in the fourteen-digit form with Z, which the options themselves accept.

Equal times must stay valid: both bounds are probably inclusive when a signer is looked up, so such a window still holds one second. An entry with one bound or none passes unchanged. The noticeable effect for callers is that a file containing a reversed window is now refused as a whole, including its other keys, which matches how the header treats a bad line. A test should pin the refusal with the options in both orders, the exact message for a case that mixes local time and Z, and the acceptance of equal times and of a single bound. It should also check that a reversed window on a line with an unreadable key still reports the key.

@@ -157,6 +157,28 @@
   return {};
 }
 
+// A time in the form the options take, always in UTC. One time of a line may be local and the
+// other UTC, so a message that compares them shows both in the same zone.
+std::string utc_text(std::int64_t when) {
+  const std::time_t seconds = static_cast<std::time_t>(when);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  // Fourteen digits, the Z and the terminator fit well within the buffer.
+  std::array<char, 32> buffer{};
+  const std::size_t length =
+      std::strftime(buffer.data(), buffer.size(), "%Y%m%d%H%M%SZ", &parts);
+  return std::string(buffer.data(), length);
+}
+
+// A window that ends before it starts holds no time at all, so it can only be a slip, such as two
+// dates swapped. Equal times are accepted: both bounds are inclusive, which leaves one second.
+Result<void, std::string> check_window(const AllowedSigner& signer) {
+  if (!signer.valid_after || !signer.valid_before) return {};
+  if (*signer.valid_before >= *signer.valid_after) return {};
+  return fail("valid-before (" + utc_text(*signer.valid_before) +
+              ") is earlier than valid-after (" + utc_text(*signer.valid_after) + ")");
+}
+
 Result<void, std::string> apply_option(AllowedSigner& signer, std::string_view option) {
   // Without '=' the whole option is its name, and has_value is false.
   const std::size_t equals = option.find('=');
@@ -246,6 +268,9 @@
   // Anything after the key field, such as a comment, is not read.
   KOA_TRY(key, read_key(field, base64_field));
   signer.key = std::move(key);
+  // The options may come in either order, so their times are compared once all are read. Doing it
+  // last lets a line with any other fault report that fault first.
+  KOA_TRY_VOID(check_window(signer));
   return signer;
 }
 
